When labels are printed from the print question, the print job is titled after the label's first line, just as it was typed. A label whose first line was left empty shows up in a spooler's queue as a generic "label", even if its other lines are filled in. A first line of only blanks gives a title with no readable name, and one indented to centre it carries the indent along.

Please title these jobs with the first printed line that has something to read, without the blanks around it. The printed labels must not change, nor must titles made elsewhere.

In `printQuestion`, once the number of copies is known, the job gets its name from `printJobTitle(state.current.line1, state.copies)`. Only `line1` is ever considered, and it goes in exactly as it stands in the record. The printer, however, receives four lines: `printLabel` loops over `line1` to `line4`. So the title ignores three quarters of what the job puts on paper, although the comment above the call says that a spooler lists the job under what it prints.

The header documents that `printJobTitle` uses the word "label" when the line it is given is empty. That fallback is right for a label with nothing on it, but it also applies when the user skips the first line and starts the address on the second. Several such jobs in a queue differ only by their copy counts. A first line of blanks is worse, because it is not empty, so the fallback does not apply and the title has no visible name at all.

Take a label with an empty `line1` and `12 HIGH STREET` in `line2`. At present the call passes an empty text, and the job is listed as "label" with its count. With the new selection the call passes `12 HIGH STREET`. For a second label whose `line1` is `MAPLE HOUSE` with three blanks in front, the present call passes all fourteen characters, blanks included. The new one passes the eleven characters of `MAPLE HOUSE`.

I make the choice before `printJobTitle` is called and leave that function alone. The bulk print run calls it directly with the first line of a single label, and the header states what it does with that line. If it trimmed its argument, bulk titles would change too, which is not wanted here. It also receives only one line, so it could not look at the other three without a new signature. `printQuestion` has the whole `LabelRecord` in `state.current`, so a helper in this file can look through the record and hand over a single text.

The selection and the printing should agree on which lines count. `printLabel` currently spells out the four members inside its loop, and a second copy of that list could drift from the first. I therefore move the list into `printedLines`, which returns an array of pointers in printing order, and let both loops use it. The record also has a phone field, but it is stored and never printed, so it stays out of the list and cannot become a title. `printLabel` still passes each untouched line to `printText`, so the indent reaches the paper as before.

I also have to decide what counts as something to read. Texts here are bytes in code page 437, where 32 is the blank and 255 is a blank as well, and codes below 32 act as controls on a printer. I treat a byte as a mark when it is above 32 and not 255. The conversion to `std::uint8_t` matters, because a plain `char` may be signed and accented letters from 128 up would then compare as negative. Only the ends of a line are cut, so blanks between words remain.

When none of the four lines has a mark, `titleLine` returns an empty text. `printJobTitle` then falls back to "label", which is now also the result for a label made only of blanks. In `trimmed`, a line without a mark leaves `first` at the end and `last` at the beginning, so the test `first < last` fails and no reversed range is ever built. An empty line makes the two equal and takes the same path.

A test should drive `printQuestion` with a printer port that records `nameJobs` and the bytes sent. It should cover an empty first line followed by a filled second one, a first line of blanks, an indented first line, and four blank lines. For the indented label it should also check that the bytes sent still contain the indent. A plain first line with no blanks around it should give the same title as today, and direct calls to `printJobTitle` should keep their present results.

@@ -1,4 +1,8 @@
 #include "label/label_printing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "label/label_program.h"
 
@@ -6,10 +10,15 @@
 
 namespace {
 
+// The lines of a label that go on paper, in the order they are printed.
+std::array<const Text*, 4> printedLines(const LabelRecord& label) {
+  return {&label.line1, &label.line2, &label.line3, &label.line4};
+}
+
 void printLabel(Program& program) {
   auto& printer = program.console.printer;
   const LabelRecord& label = program.state.current;
-  for (const Text* line : {&label.line1, &label.line2, &label.line3, &label.line4}) {
+  for (const Text* line : printedLines(label)) {
     printer.printText(*line);
     printer.endLine();
   }
@@ -26,6 +35,30 @@
   constexpr float kLastCount = 16777216.0f;
   if (!(copies >= 1.0f)) return 0;
   return static_cast<long long>(copies < kLastCount ? copies : kLastCount);
+}
+
+// Whether a byte gives something to read: control codes and the two blanks of the PC
+// character set (32 and 255) do not.
+bool leavesMark(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code > 32 && code != 255;
+}
+
+// The line from its first mark to its last one; empty when it has none.
+Text trimmed(const Text& line) {
+  const auto first = std::find_if(line.begin(), line.end(), leavesMark);
+  const auto last = std::find_if(line.rbegin(), line.rend(), leavesMark).base();
+  return first < last ? Text(first, last) : Text();
+}
+
+// What a label's print job is called after: its first printed line with something to read,
+// without the blanks around it; empty when no line has any.
+Text titleLine(const LabelRecord& label) {
+  for (const Text* line : printedLines(label)) {
+    const Text readable = trimmed(*line);
+    if (!readable.empty()) return readable;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -48,8 +81,9 @@
   state.copies = keyboard.inputNumber("NUMBER OF COPIES:");
   state.limit = state.copies;
   state.copy = 1;
-  // The run of copies is one print job; a spooler lists it under what it prints.
-  program.console.printer.nameJobs(printJobTitle(state.current.line1, state.copies));
+  // The run of copies is one print job; a spooler lists it under the first line it prints
+  // that can be read there.
+  program.console.printer.nameJobs(printJobTitle(titleLine(state.current), state.copies));
   // The count is single precision; past 16777216 adding one no longer changes it, and the
   // loop would never end, so the printing stops where the count stops growing.
   while (!(state.copy > state.limit)) {
